The piece picture tests look at stretched pictures too narrowly. Shrinking is checked at size 25 and in one direction, so a small picture that is solid ink would pass. Growing is checked at size 64 and at one pixel of each two by two block. The picture on a background is checked for the black king at size 32. Please make the tests cover all twelve pieces at several sizes below and above 32, catch stray ink as well as lost ink where the size divides 32 evenly, and check enlarged blocks completely. Unknown letters should give a null image at those sizes too.

The stretching test asks for each picture at 32, 25 and 64 and compares the last two with the first. For size 25 it checks that an inked source pixel leaves ink at its target pixel. For size 64 it compares one pixel, at 2 * x + 1 and 2 * y + 1, with the source pixel. Both checks are correct, but each accepts pictures that are plainly wrong.

The shrinking check only fires when the source pixel is inked, so it can detect lost ink and nothing else. If Ink returned a 25 by 25 image in which every pixel was black, every expectation on the small picture would hold. The comment gives the reason for the single direction: a blank source pixel may share its target with an inked neighbour. That rules out a pixel by pixel comparison in reverse, but it does not rule out comparing a target with all the source pixels it stands for.

The growing check has a similar hole. At size 64, source pixel (31, 31) should fill the columns and rows 62 and 63, and the test reads only (63, 63). If that source pixel were inked and (62, 62) came out blank, the present expectation would still pass. If I count the ink in the whole block instead, the expected value is 4, the faulty picture gives 3, and the test fails. For a blank source pixel the expected count is 0, so stray ink anywhere in the block is caught as well.

For the reverse direction when shrinking, I want sizes where the share of each target is beyond doubt. Sizes 16 and 8 divide 32, so a target stands for a square block of two by two or four by four source pixels. At 16, target (5, 7) covers source columns 10 and 11 and source rows 14 and 15. It should be inked exactly when at least one of those four pixels is inked. This follows from what the class promises, namely that stretching keeps every black pixel when a picture is made smaller.

I could try the same two-way comparison at size 25, but 32 is not a multiple of 25, so the exact share of each target depends on how the stretching rounds. The existing check already relies on TargetOf for the forward direction, and I leave that check as it is. An exact reverse check there would tie the test more closely to a rounding rule than the class description does. The comment should say that the sizes dividing 32 are the ones checked both ways, so that a reader does not take the one-way check for the whole story.

Both block checks need the number of inked pixels inside a rectangle. InkCount already counts over a whole image, so the natural step is to let it count over a QRect and have the whole-image form pass image.rect(). The existing calls then keep their meaning, because that rectangle covers the same pixels as the loops over width and height. One helper serves both directions: shrinking asks whether the count is above zero, and growing asks whether it is the full block or zero. QRect gets its own include, since the test now names it directly.

Growing gets size 96 next to 64. A block is then three by three, so it has a middle pixel that is neither its first nor its last, and the expected count is 9 or 0. Whole multiples keep the expectation simple, for the same reason as the divisors do in the other direction. The old single-pixel check is contained in the block count at 64, so nothing it caught is lost. With the growing part in a test of its own, the name of the shrinking test should speak of shrinking alone.

The background test has the narrowest input of all: one letter, 'k', at the picture's own size. A mistake that appears only when the picture is stretched, or only for an outlined piece, would pass. I run it over all letters and over sizes 8, 16, 25, 32, 64 and 96, and compare each pixel with Ink at the same size. The colour (1, 2, 3) stays, because it is almost black and still distinct, so the comparison remains exact. The image sizes are asserted to be equal first, so that a wrongly sized image stops the test before any pixel is read outside it.

The same list of sizes fits the first test. That test asserts the dimensions at 32 only, although Ink is documented to give size by size pixels, and it checks the null image for unknown letters at 25 only. Both facts should hold at the other sizes too. The limits of 40 and 512 inked pixels stay tied to size 32, because they are chosen for a picture of 1024 pixels and would make no sense at 8 or 96.

I do not extend the comparison of black and white ink counts to small sizes. At size 8 an outline may well close up, and nothing in the class promises that the filled piece still has more ink there. The background test now compares many more pixels, 15281 for each letter, but these are simple reads and should stay cheap. Because the loops nest over letters, sizes and pixels, the failure messages of the pixel checks have to name the letter, the size and the position.

@@ -2,6 +2,7 @@
 #include "view/PiecePictures.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 // Capitals are White's pieces and small letters Black's; the loops run to the closing null
 // character.
 const char kLetters[] = "RNBQKPrnbqkp";
+
+// Sizes below, at and above the pictures' own 32. Only 25 neither divides 32 nor is a multiple
+// of it.
+const int kSizes[] = {8, 16, 25, 32, 64, 96};
 
 bool Ink(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
 
@@ -24,12 +29,15 @@
     return t;
 }
 
-int InkCount(const QImage& image) {
+// The number of inked pixels inside the area, which must lie within the image.
+int InkCount(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += Ink(image, x, y) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += Ink(image, x, y) ? 1 : 0;
     return n;
 }
+
+int InkCount(const QImage& image) { return InkCount(image, image.rect()); }
 
 TEST(PiecePictures, EveryPieceLetterHasAPictureAndNothingElseHas) {
     const PiecePictures& pictures = PiecePictures::Instance();
@@ -37,6 +45,8 @@
         EXPECT_TRUE(PiecePictures::HasPicture(*l)) << *l;
         const QImage image = pictures.Ink(*l, 32);
         ASSERT_EQ(image.size(), QSize(32, 32));
+        for (int size : kSizes)
+            EXPECT_EQ(pictures.Ink(*l, size).size(), QSize(size, size)) << *l;
         const int ink = InkCount(image);
         // Between 40 and 512 of the 1024 pixels must be ink, which rules out a blank picture and a
         // solid block.
@@ -46,7 +56,8 @@
     // Unknown letters must give a null image, not a picture of another piece.
     for (int letter : {-1, 0, int('x'), int('A'), int('Z')}) {
         EXPECT_FALSE(PiecePictures::HasPicture(letter)) << letter;
-        EXPECT_TRUE(pictures.Ink(letter, 25).isNull());
+        for (int size : kSizes)
+            EXPECT_TRUE(pictures.Ink(letter, size).isNull()) << letter << " at " << size;
     }
 }
 
@@ -60,22 +71,56 @@
     }
 }
 
-TEST(PiecePictures, ShrinkingKeepsEveryInkPixelAndGrowingRepeatsThem) {
+TEST(PiecePictures, ShrinkingKeepsEveryInkPixel) {
     const PiecePictures& pictures = PiecePictures::Instance();
     for (const char* l = kLetters; *l != '\0'; ++l) {
         const QImage source = pictures.Ink(*l, 32);
         const QImage small = pictures.Ink(*l, 25);
-        const QImage large = pictures.Ink(*l, 64);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // Tested one way only: a blank source pixel may share its target with an inked
-                // neighbour.
+                // neighbour. The sizes that divide 32 are tested both ways below.
                 if (Ink(source, x, y)) {
                     EXPECT_TRUE(Ink(small, TargetOf(x), TargetOf(y))) << *l << " " << x << "," << y;
                 }
-                // At 64 each source pixel fills a block of two by two. The check reads its lower
-                // right pixel, so source 31 is read at 63.
-                EXPECT_EQ(Ink(large, 2 * x + 1, 2 * y + 1), Ink(source, x, y)) << *l;
+            }
+        }
+    }
+}
+
+TEST(PiecePictures, ShrinkingToADivisorInksOnlyTheBlocksThatHoldInk) {
+    const PiecePictures& pictures = PiecePictures::Instance();
+    for (const char* l = kLetters; *l != '\0'; ++l) {
+        const QImage source = pictures.Ink(*l, 32);
+        for (int size : {16, 8}) {
+            const QImage small = pictures.Ink(*l, size);
+            // Each target pixel stands for a block of side x side source pixels.
+            const int side = 32 / size;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const QRect block(side * x, side * y, side, side);
+                    EXPECT_EQ(Ink(small, x, y), InkCount(source, block) > 0)
+                        << *l << " at " << size << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PiecePictures, GrowingFillsAWholeBlockForEachSourcePixel) {
+    const PiecePictures& pictures = PiecePictures::Instance();
+    for (const char* l = kLetters; *l != '\0'; ++l) {
+        const QImage source = pictures.Ink(*l, 32);
+        for (int size : {64, 96}) {
+            const QImage large = pictures.Ink(*l, size);
+            const int side = size / 32;
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    // The block is all ink or all blank, never a mixture.
+                    const QRect block(side * x, side * y, side, side);
+                    EXPECT_EQ(InkCount(large, block), Ink(source, x, y) ? side * side : 0)
+                        << *l << " at " << size << ": " << x << "," << y;
+                }
             }
         }
     }
@@ -84,11 +129,20 @@
 TEST(PiecePictures, OnABackgroundTheSetBitsTakeTheBackgroundColour) {
     // Ink comes out black and the rest takes the given colour. (1, 2, 3) is almost black yet
     // distinct, so the comparison must match exactly.
-    const QImage image = PiecePictures::Instance().OnBackground('k', 32, QColor(1, 2, 3));
-    const QImage ink = PiecePictures::Instance().Ink('k', 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), Ink(ink, x, y) ? QColor(Qt::black) : QColor(1, 2, 3));
+    const QColor background(1, 2, 3);
+    const PiecePictures& pictures = PiecePictures::Instance();
+    for (const char* l = kLetters; *l != '\0'; ++l) {
+        for (int size : kSizes) {
+            const QImage image = pictures.OnBackground(*l, size, background);
+            const QImage ink = pictures.Ink(*l, size);
+            ASSERT_EQ(image.size(), ink.size()) << *l << " at " << size;
+            for (int y = 0; y < ink.height(); ++y)
+                for (int x = 0; x < ink.width(); ++x)
+                    EXPECT_EQ(image.pixelColor(x, y),
+                              Ink(ink, x, y) ? QColor(Qt::black) : background)
+                        << *l << " at " << size << ": " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
